The particle effect tests start their effects by calling Play. They never check the two switches that let an effect start itself, playOnAwake and playOnEnable. They also leave Clear untested, and they do not check that an effect holds still while its object is inactive or the time scale is 0. Animations and templates depend on this behaviour, so a regression there would go unnoticed. Please cover these cases, including what a second activation does under each switch. Also check that Play is counted each time and that Stop ends the emission at once.

The fixture builds one node, attaches one ParticleEffect to it as fx, and leaves the rest to each test. The pool test shows the usual pattern: it calls fx->Play() twice and then reads the live count. That suits questions about emission and ageing. It says nothing about the ways an effect can start without a direct call to Play, and nothing about what interrupts it once it is running.

ParticleEffect promises more than that in its header. An effect with playOnAwake plays by itself when it wakes, and one with playOnEnable plays every time its object becomes active. Clear stops the effect and removes every live particle. The effect steps in scaled time, and only while its object is active. Each of these is a separate promise that can break while Play and Stop keep working, so each deserves a check of its own.

The fixture is the main obstacle to testing the switches. It attaches fx to a node that is already active, and Awake runs once, when the object is first active in the hierarchy. By the time a test body could set fx->playOnAwake, Awake has very probably run and will not run again. Setting the flag on fx would therefore test nothing useful.

So I want an effect attached while its object is inactive. A small fixture member, AddSleepingEffect, creates an object, switches it off, attaches the effect and hands it the preset. The test then sets one switch and activates the object. This matches the order in which templates are instantiated, where the fields are loaded before Awake. Two tests need the same setup, so it belongs in the fixture and not in each body.

I considered loading the switches through LoadFields, since they are also template fields. That would tie the activation tests to JSON parsing and to how a missing preset entry is treated, which is a different question. Both switches are public members, so setting them directly keeps a failure pointing at activation. I leave the reading of these fields from a template out of this change.

For playOnAwake, take a burst of 4 and a lifetime of 5 s. While the object sleeps, PlayCount is 0. The first activation brings it to 1 with 4 particles alive. Switching the object off and on again must leave both numbers as they are, because waking happens once. That second activation matters most: without it, an effect that wrongly treated playOnAwake like playOnEnable would still pass.

For playOnEnable the same preset gives a different second result. The first activation gives a PlayCount of 1 and 4 live particles, and the second gives 2 and 8. The count reaches 8 because Play lets particles already in the air fly on, and the class overrides no OnDisable that would remove them. The default pool of 32 places has room for both bursts, so the cap cannot hide a missing one.

Both tests lean on PlayCount as the measure of how often an effect was started. The pool test already calls Play twice in a row, which makes it the natural place to pin that the counter reaches 2. At present that test reads only the 20 live particles there. With the extra check, a wrong count in the activation tests can be told apart from a counter that does not count.

The rate test has a similar small gap. After fx->Stop() it checks that the effect still counts as playing, and then that it no longer does after 0.55 s. Its comment says that Stop ends the emission only, but the check beside it covers just the other half of that sentence. Asking IsEmitting right after Stop states the first half directly, and it fails at the moment of the mistake instead of half a second later.

Clear differs from Stop in that nothing is left to finish. I use a looping preset with a burst of 8, a rate of 30 and a lifetime of 5 s, so no particle can die of age during the test. After 0.2 s more than 8 particles are alive. Clear must bring that to 0 and IsPlaying to false, and another 0.5 s must add nothing, although the preset loops. A final Play must emit its 8 particles again, which shows that clearing does not leave the effect unusable.

For the inactive object I want to show both that time stands still and that it resumes where it was. With a lifetime of 0.5 s, 0.3 s of stepping leaves all 6 particles alive. A full second with the node switched off would kill them if they aged, so a count of 6 afterwards proves that they did not. Once the node is active again, one frame must still leave 6, because their age is only about 0.32 s. A further 0.3 s carries them past 0.5 s, so the count drops to 0.

The single frame after reactivation is deliberate. Without it, an implementation that caught up on the missed second at its first Update would give the same final 0 as a correct one. With it, that mistake shows up as 0 where 6 is expected. These waits leave a margin of several frames on either side of the lifetime, so rounding in the frame count should not matter.

The time scale test follows the same idea with world->Clock().timeScale set to 0. I advance it with Step(60), which asks for a number of frames, instead of StepSeconds, which asks for seconds to pass. That way the test does not depend on which clock those seconds are measured by. After 60 frames the burst of 6 must be intact even though its lifetime is 0.5 s, and 0.6 s at a scale of 1 must finish it. Each test gets a fresh world, so the altered scale does not reach another test.

The comment at the top of the file describes tests that call Play themselves, so it needs a sentence about those that switch an object on instead. Nothing outside the tests has to change, since the behaviour is already documented in the header. I still have to run the suite, because the checks rest on that documentation and on my expectation that SetActive runs Awake and OnEnable before it returns. If one of them fails, I would look at the effect before relaxing the expectation.

@@ -3,7 +3,8 @@
  * parse a preset from inline JSON, hand its address to an effect, call Play and advance the world,
  * then read the live count, the playing flag or draw positions. Each preset is a local of its
  * test, so it stays alive while the effect steps. Timings and counts are chosen so that each
- * expected number follows from the preset's own values.
+ * expected number follows from the preset's own values. The tests of playOnAwake and playOnEnable
+ * never call Play: they switch the effect's object on and count the plays that follow.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -39,6 +40,17 @@
 protected:
     engine::GameObject* node = world->CreateObject("FX_cash");
     ParticleEffect* fx = node->AddComponent<ParticleEffect>();
+
+    // An effect attached while its object is inactive, so its Awake is still to come and a test can
+    // set playOnAwake or playOnEnable first. For fx, whose node is active, that would be too late.
+    ParticleEffect* AddSleepingEffect(const ParticlePreset& preset)
+    {
+        engine::GameObject* sleeper = world->CreateObject("FX_sleeper");
+        sleeper->SetActive(false);
+        auto* effect = sleeper->AddComponent<ParticleEffect>();
+        effect->SetPreset(&preset);
+        return effect;
+    }
 };
 
 TEST_F(ParticleEffectTest, ABurstLivesItsLifetimeAndThenTheEffectStopsPlaying)
@@ -71,6 +83,7 @@
     const auto* pool = fx->Particles().data();
     fx->Play();
     fx->Play();
+    EXPECT_EQ(fx->PlayCount(), 2);
     EXPECT_EQ(fx->AliveCount(), 20);   // a second Play emits its burst again; the first stays in the air
     StepSeconds(1.0);
     // Twenty particles plus a second at 100 a second would make 120, and with a lifetime of 1.5 s
@@ -95,7 +108,59 @@
     // Stop ends the emission only. The effect counts as playing until its last particle dies, at
     // most 0.5 s later, which the 0.55 s wait covers.
     EXPECT_TRUE(fx->IsPlaying());
+    EXPECT_FALSE(fx->IsEmitting());
     StepSeconds(0.55);
+    EXPECT_FALSE(fx->IsPlaying());
+}
+
+TEST_F(ParticleEffectTest, ClearEndsTheEmissionAndRemovesLiveParticlesAtOnce)
+{
+    // The lifetime of 5 s outlasts the test, so only Clear can bring the live count down.
+    const ParticlePreset preset = PresetFrom(R"({"burst": 8, "rate": 30, "loop": true, "lifetime": 5, "maxParticles": 64})");
+    fx->SetPreset(&preset);
+    fx->Play();
+    StepSeconds(0.2);
+    EXPECT_GT(fx->AliveCount(), 8);   // the burst and what the rate has added
+    fx->Clear();
+    EXPECT_EQ(fx->AliveCount(), 0);
+    EXPECT_FALSE(fx->IsPlaying());
+    StepSeconds(0.5);
+    EXPECT_EQ(fx->AliveCount(), 0);   // even a looping effect emits nothing more
+    fx->Play();
+    EXPECT_EQ(fx->AliveCount(), 8);   // a cleared effect can be played again
+}
+
+TEST_F(ParticleEffectTest, AnInactiveEffectHoldsItsParticlesUntilItsObjectIsActiveAgain)
+{
+    const ParticlePreset preset = PresetFrom(R"({"burst": 6, "duration": 0.2, "lifetime": 0.5})");
+    fx->SetPreset(&preset);
+    fx->Play();
+    StepSeconds(0.3);
+    node->SetActive(false);
+    StepSeconds(1.0);   // twice the lifetime, but none of it counts
+    EXPECT_EQ(fx->AliveCount(), 6);
+    EXPECT_TRUE(fx->IsPlaying());
+    node->SetActive(true);
+    // One frame on its own shows that the effect does not catch up on the second it missed.
+    Step();
+    EXPECT_EQ(fx->AliveCount(), 6);
+    StepSeconds(0.3);   // with the 0.3 s before the pause, past the lifetime
+    EXPECT_EQ(fx->AliveCount(), 0);
+    EXPECT_FALSE(fx->IsPlaying());
+}
+
+TEST_F(ParticleEffectTest, ParticlesDoNotAgeWhileTheTimeScaleIsZero)
+{
+    const ParticlePreset preset = PresetFrom(R"({"burst": 6, "duration": 0.2, "lifetime": 0.5})");
+    fx->SetPreset(&preset);
+    fx->Play();
+    world->Clock().timeScale = 0.0f;
+    Step(60);   // a second of frames, in which no scaled time passes
+    EXPECT_EQ(fx->AliveCount(), 6);
+    EXPECT_TRUE(fx->IsEmitting());
+    world->Clock().timeScale = 1.0f;
+    StepSeconds(0.6);
+    EXPECT_EQ(fx->AliveCount(), 0);
     EXPECT_FALSE(fx->IsPlaying());
 }
 
@@ -210,6 +275,37 @@
     EXPECT_GT(fx->AliveCount(), 0);
 }
 
+TEST_F(ParticleEffectTest, PlayOnAwakeSetsTheEffectOffAtItsFirstActivationOnly)
+{
+    const ParticlePreset preset = PresetFrom(R"({"burst": 4, "lifetime": 5})");
+    ParticleEffect* effect = AddSleepingEffect(preset);
+    effect->playOnAwake = true;
+    EXPECT_EQ(effect->PlayCount(), 0);
+    effect->gameObject->SetActive(true);
+    EXPECT_EQ(effect->PlayCount(), 1);
+    EXPECT_EQ(effect->AliveCount(), 4);
+    // An object wakes once, so becoming active again starts nothing.
+    effect->gameObject->SetActive(false);
+    effect->gameObject->SetActive(true);
+    EXPECT_EQ(effect->PlayCount(), 1);
+    EXPECT_EQ(effect->AliveCount(), 4);
+}
+
+TEST_F(ParticleEffectTest, PlayOnEnableSetsTheEffectOffAtEveryActivation)
+{
+    const ParticlePreset preset = PresetFrom(R"({"burst": 4, "lifetime": 5})");
+    ParticleEffect* effect = AddSleepingEffect(preset);
+    effect->playOnEnable = true;
+    EXPECT_EQ(effect->PlayCount(), 0);
+    effect->gameObject->SetActive(true);
+    EXPECT_EQ(effect->PlayCount(), 1);
+    EXPECT_EQ(effect->AliveCount(), 4);
+    effect->gameObject->SetActive(false);
+    effect->gameObject->SetActive(true);
+    EXPECT_EQ(effect->PlayCount(), 2);
+    EXPECT_EQ(effect->AliveCount(), 8);   // the first burst is still in the air
+}
+
 // The second field is a fragment that the error text must contain, not the whole message.
 struct BadPresetCase {
     const char* json;
